The text tests check every string with one invented decimal separator. They never try a comma or a full stop, which are what users actually see. No contradiction sentence contains fractional hours, so a separator ignored there would go unnoticed. The check that a contradiction sentence appears also takes its expectation from the status under test.

Please cover ordinary separators for the hours, bound, interval and contradiction texts. Add interval and contradiction cases with half hours, merged nomogram periods, tied starts, findings without a limit, and faults away from the first position. Existing expectations must stay as they are.

These tests pin Portuguese sentences that end up in a window and a report, so a wrong character in them is a real defect. The separator is a parameter of each of these text functions, and the tests pass `kSep`, a sign that no locale uses. That choice is good for one purpose: if a text shows it, the text took the caller's separator and not one of its own.

The weakness is that `kSep` is the only separator tried in the hours check and in the final loop over the rows. In UTF-8 it takes three bytes, while a comma or a full stop takes one. Code that trims zeros or joins digits by byte position could behave for one length and not for the other. The header documents "2,5" as a typical result, so I want that form checked as well.

The second weakness is in the contradiction check. It expects `row.text` when `r.status == Status::Contradiction` and an empty string otherwise. The expected value therefore depends on the output of `combine`, which is part of what the row exercises. If `interval_text` wrote a contradiction while the status said something else, this check would expect an empty `contradiction_text` and would accept it.

The third weakness is in the data. The contradiction sentence just before my new rows cites "menos 2 h", a whole number, and the other contradiction rows probably do the same. With whole hours no separator is written, so running those rows with a comma proves nothing about `contradiction_text`. More separators only help there if some rows have fractions.

For the separators I prefer deriving the expected text from the one already written. A small helper, `with_separator`, replaces each `kSep` in a string with another separator. Because `kSep` cannot occur in the sentences for any other reason, the replacement is exact. Writing each sentence three times would be long, and the copies could drift apart.

The full stop deserves attention, because the sentences end with one. Replacing `kSep` leaves that final stop alone, and dates such as 13/03/2025 04:00 contain neither separator. So with "." the expected text has a full stop both inside the number and at the end, and the comparison stays unambiguous. The helper resumes its search after the inserted separator, so it handles a sentence with two fractions.

For `hours_text`, 3 minutes are 0.05 h, which must read "0⁒05" with the zero after the separator kept. 59 minutes are 0.9833 h, so "0⁒98", and 6 minutes are "0⁒1". On the negative side, −20 minutes give "−0⁒33" and −26 h give "−26" without a separator. Today only the first form of each row is compared; with the new loop 3 minutes must also give "0,05" and "0.05".

For the bounds I reuse the strings that the assertions above have already pinned. The test takes each bound's text with `kSep` and requires the other separators to give the same text after replacement. This is weaker than a literal taken alone, but the literals stand just before it, so together they fix the whole output. A bound whose text is empty simply has to stay empty.

Consider the contradiction with `rigor_beginning` positive at 04:00 on the 13th and last seen alive at 03:45. The finding says at least half an hour, so death is at or before 03:30, which is earlier than 03:45. The sentence must therefore contain "pelo menos 0⁒5 h" with `kSep` and "pelo menos 0,5 h" with a comma. The mirror case puts a finding on the lower side: a tendon reaction examined at 20:30 gives death from 18:00, while the body is found at 17:00.

The list of further crossing inputs needs its own case, since its phrases are built after the main pair. I keep 20:00 and 19:00 as the two worst ends, then add a tendon reaction at 22:00, giving 19:30 as a start, and a beginning of rigor at 20:15, giving 19:45 as an end. Both cross the opposite worst end without replacing either. That makes two other inputs, which keeps the plural wording "2 outros dados" that the neighbouring row already uses; I leave the singular wording alone because I have no text to rely on for it.

The `Ok` rows follow rules stated in the header. Overlapping or touching periods are read as one, so 14:00 to 18:00 with 17:00 to 20:00 must show no "ou" and end at 20:00. A nomogram that gives only a latest moment still closes the interval when last seen alive supplies the start. When a finding merely equals last seen alive at 18:00, the earlier input is the one named. An eyebrow examination without reaction leaves the result without any bound, so the line is the same as for no input at all.

The fault rows check the numbering. With another criterion between two conflicting results, the message must say "Achados 1 e 3", which a message that assumes adjacent findings would get wrong. The same result recorded twice is not a conflict, because the header requires different results, so that row expects an ordinary open start. A backwards second period must be called "Trecho 2", where the existing row covers only "Trecho 1".

To decide which rows are contradictions I considered adding a status to each row. It would be explicit, but it would touch each existing row to repeat what its text already says. Sentences for both the crossing and the gap kind begin with "Contradição", so I read it from the expected text with `starts_with`. The loop then requires `r.status` to agree, and requires `contradiction_text` to return either the whole line or an empty string.

No existing expected string changes, and the comparisons with `kSep` remain. I avoid cases whose wording I would have to guess, such as a moment outside the accepted years or an interval where the nomogram sets both ends. The new sentences are assembled from phrases that the tests already expect and from rules in the header, so they should hold for the current library, which running the tests still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moments.h"
@@ -13,6 +14,19 @@
 
 // No locale has it: a text that shows it took the caller's separator, not one of its own.
 constexpr std::string_view kSep = "⁒";
+
+// The separators a reader really sees, one byte each where kSep has three.
+constexpr std::string_view kPlainSeps[] = {",", "."};
+
+// A text written with kSep, as it must read with another separator. Only kSep is replaced: the
+// full stop that ends a sentence stays, whatever the separator.
+std::string with_separator(std::string text, std::string_view separator) {
+    for (auto pos = text.find(kSep); pos != std::string::npos;
+         pos = text.find(kSep, pos + separator.size())) {
+        text.replace(pos, kSep.size(), separator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -24,9 +38,14 @@
     const std::pair<Minutes, std::string> rows[] = {
         {0min, "0"},     {30min, "0⁒5"},  {150min, "2⁒5"}, {26h, "26"},      {12min, "0⁒2"},
         {20min, "0⁒33"}, {45min, "0⁒75"}, {61min, "1⁒02"}, {100min, "1⁒67"}, {-30min, "−0⁒5"},
+        {3min, "0⁒05"},  {59min, "0⁒98"}, {6min, "0⁒1"},   {-26h, "−26"},    {-20min, "−0⁒33"},
     };
     // Streaming m.count() names the failing row by its minutes.
-    for (const auto& [m, text] : rows) EXPECT_EQ(hours_text(m, kSep), text) << m.count();
+    for (const auto& [m, text] : rows) {
+        EXPECT_EQ(hours_text(m, kSep), text) << m.count();
+        for (const std::string_view sep : kPlainSeps)
+            EXPECT_EQ(hours_text(m, sep), with_separator(text, sep)) << m.count();
+    }
 }
 
 // One of each kind of bound a finding gives, with the table's half hours.
@@ -63,6 +82,12 @@
     // "At least 0 h" bounds only by the examination itself: said as what it means.
     EXPECT_EQ(bound_text(r.bounds[6], kSep),
               "a morte ocorreu antes do exame → morte até 13/03/2025 04:00");
+    // The texts pinned above, with the separators a reader sees: nothing else in them changes.
+    for (const FindingBound& bound : r.bounds) {
+        const std::string text = bound_text(bound, kSep);
+        for (const std::string_view sep : kPlainSeps)
+            EXPECT_EQ(bound_text(bound, sep), with_separator(text, sep));
+    }
 }
 
 // The result line for each kind of result: the sources sit beside the first start and the
@@ -102,6 +127,27 @@
          {{}, {{at(12, 14), at(12, 18, 30)}}, at(12, 15), {}},
          "Morte entre 12/03/2025 15:00 (visto com vida pela última vez) e 12/03/2025 18:30 "
          "(intervalo de 95 % do nomograma)."},
+        {"the nomogram gives only a latest moment",
+         {{}, {{std::nullopt, at(12, 18, 30)}}, at(12, 15), {}},
+         "Morte entre 12/03/2025 15:00 (visto com vida pela última vez) e 12/03/2025 18:30 "
+         "(intervalo de 95 % do nomograma)."},
+        {"overlapping periods are read as one",
+         {{}, {{at(12, 14), at(12, 18)}, {at(12, 17), at(12, 20)}}, at(12, 15), {}},
+         "Morte entre 12/03/2025 15:00 (visto com vida pela última vez) e 12/03/2025 20:00 "
+         "(intervalo de 95 % do nomograma)."},
+        {"touching periods are read as one",
+         {{}, {{at(12, 14), at(12, 18)}, {at(12, 18), at(12, 20)}}, at(12, 15), {}},
+         "Morte entre 12/03/2025 15:00 (visto com vida pela última vez) e 12/03/2025 20:00 "
+         "(intervalo de 95 % do nomograma)."},
+        {"closed by findings alone, half hours at both ends",
+         {{{"mechanical_tendon_reaction", "positive", at(12, 20, 30)},
+           {"rigor_beginning", "positive", at(12, 20)}},
+          {},
+          {},
+          {}},
+         "Morte entre 12/03/2025 18:00 (Reação tendínea (fenômeno de Zsakó): presente, no "
+         "máximo 2⁒5 h antes do exame de 12/03/2025 20:30) e 12/03/2025 19:30 (Início da "
+         "rigidez: presente, pelo menos 0⁒5 h antes do exame de 12/03/2025 20:00)."},
         {"open start",
          {{{"rigor_beginning", "positive", at(13, 4)}}, {}, {}, {}},
          "Morte até 13/03/2025 03:30 (Início da rigidez: presente, pelo menos 0⁒5 h antes do "
@@ -110,11 +156,22 @@
          {{}, {}, at(12, 15), {}},
          "Morte a partir de 12/03/2025 15:00 (visto com vida pela última vez); nada limita o "
          "fim."},
+        {"open end, the start set by a finding",
+         {{{"mechanical_tendon_reaction", "positive", at(12, 20, 30)}}, {}, {}, {}},
+         "Morte a partir de 12/03/2025 18:00 (Reação tendínea (fenômeno de Zsakó): presente, "
+         "no máximo 2⁒5 h antes do exame de 12/03/2025 20:30); nada limita o fim."},
+        {"a finding equals last seen alive: the earlier input is named",
+         {{{"mechanical_tendon_reaction", "positive", at(12, 20, 30)}}, {}, at(12, 18), {}},
+         "Morte a partir de 12/03/2025 18:00 (visto com vida pela última vez); nada limita o "
+         "fim."},
         {"a 0 h bound sets the end: named without its hours",
          {{{"lividity_beginning", "positive", at(13, 4)}}, {}, at(12, 15), {}},
          "Morte entre 12/03/2025 15:00 (visto com vida pela última vez) e 13/03/2025 04:00 "
          "(Início dos livores: presentes, exame de 13/03/2025 04:00)."},
         {"nothing", {{}, {}, {}, {}}, "Nada limita o momento da morte."},
+        {"a finding that sets no limit",
+         {{{"electrical_eyebrow", "none", at(13, 9)}}, {}, {}, {}},
+         "Nada limita o momento da morte."},
         {"periods open outside: the gap is still excluded",
          {{}, {{std::nullopt, at(12, 18)}, {at(12, 20), std::nullopt}}, {}, {}},
          "Morte até 12/03/2025 18:00 ou a partir de 12/03/2025 20:00; o intervalo de 95 % do "
@@ -143,6 +200,31 @@
          "pela última vez, morte a partir de 12/03/2025 19:45; Rigidez máxima: máxima, pelo "
          "menos 2 h antes do exame de 12/03/2025 21:30, morte até 12/03/2025 19:30; não há "
          "intervalo."},
+        {"several cross, half hours among the others",
+         {{{"rigor_reestablishment", "positive", at(13, 4)},
+           {"lividity_maximum", "positive", at(12, 22)},
+           {"mechanical_tendon_reaction", "positive", at(12, 22)},
+           {"rigor_beginning", "positive", at(12, 20, 15)}},
+          {},
+          {},
+          {}},
+         "Contradição: Restabelecimento da rigidez após rompida: restabelece-se, no máximo 8 h "
+         "antes do exame de 13/03/2025 04:00, põe a morte a partir de 12/03/2025 20:00, mas "
+         "Intensidade máxima dos livores: máximos, pelo menos 3 h antes do exame de 12/03/2025 "
+         "22:00, a põe até 12/03/2025 19:00; também se cruzam 2 outros dados: Reação tendínea "
+         "(fenômeno de Zsakó): presente, no máximo 2⁒5 h antes do exame de 12/03/2025 22:00, "
+         "morte a partir de 12/03/2025 19:30; Início da rigidez: presente, pelo menos 0⁒5 h "
+         "antes do exame de 12/03/2025 20:15, morte até 12/03/2025 19:45; não há intervalo."},
+        {"last seen alive after a finding's half-hour end",
+         {{{"rigor_beginning", "positive", at(13, 4)}}, {}, at(13, 3, 45), {}},
+         "Contradição: o horário em que foi visto com vida pela última vez põe a morte a partir "
+         "de 13/03/2025 03:45, mas Início da rigidez: presente, pelo menos 0⁒5 h antes do exame "
+         "de 13/03/2025 04:00, a põe até 13/03/2025 03:30; não há intervalo."},
+        {"found dead before a finding's half-hour start",
+         {{{"mechanical_tendon_reaction", "positive", at(12, 20, 30)}}, {}, {}, at(12, 17)},
+         "Contradição: Reação tendínea (fenômeno de Zsakó): presente, no máximo 2⁒5 h antes do "
+         "exame de 12/03/2025 20:30, põe a morte a partir de 12/03/2025 18:00, mas o horário em "
+         "que foi encontrado morto a põe até 12/03/2025 17:00; não há intervalo."},
         {"contradiction with the nomogram's end",
          {{}, {{at(12, 20, 15), at(13, 1, 51)}}, {}, at(12, 19)},
          "Contradição: o intervalo de 95 % do nomograma põe a morte a partir de 12/03/2025 "
@@ -170,6 +252,22 @@
           {}},
          "Achados 1 e 2: Início da rigidez com dois resultados no mesmo exame (presente e "
          "ausente)."},
+        {"two results of one examination, another finding between them",
+         {{{"rigor_beginning", "positive", at(13, 4)},
+           {"rigor_maximum", "positive", at(13, 4)},
+           {"rigor_beginning", "negative", at(13, 4)}},
+          {},
+          {},
+          {}},
+         "Achados 1 e 3: Início da rigidez com dois resultados no mesmo exame (presente e "
+         "ausente)."},
+        {"the same result twice is no conflict",
+         {{{"rigor_beginning", "positive", at(13, 4)}, {"rigor_beginning", "positive", at(13, 4)}},
+          {},
+          {},
+          {}},
+         "Morte até 13/03/2025 03:30 (Início da rigidez: presente, pelo menos 0⁒5 h antes do "
+         "exame de 13/03/2025 04:00); nada limita o início."},
         {"no reaction beside a grade",
          {{{"electrical_eyebrow", "grade_iv", at(13, 4)},
            {"electrical_eyebrow", "none", at(13, 4)}},
@@ -181,6 +279,9 @@
         {"a nomogram period backwards",
          {{}, {{at(13, 2), at(12, 20)}}, {}, {}},
          "Trecho 1 do intervalo do nomograma termina antes de começar."},
+        {"the second nomogram period backwards",
+         {{}, {{at(12, 14), at(12, 18)}, {at(13, 2), at(12, 20)}}, {}, {}},
+         "Trecho 2 do intervalo do nomograma termina antes de começar."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,8 +290,15 @@
         // The findings are passed again because the line names each finding by its criterion,
         // result and examination moment, and Result alone does not supply these here.
         EXPECT_EQ(interval_text(r, row.in.findings, kSep), row.text);
-        // The contradiction sentence is the line itself, and nothing otherwise.
-        EXPECT_EQ(contradiction_text(r, row.in.findings, kSep),
-                  r.status == Status::Contradiction ? row.text : "");
+        // The contradiction sentence is the line itself, and nothing otherwise. Whether a row has
+        // one is read from the text it expects, not from the status under test.
+        const bool contradicts = row.text.starts_with("Contradição");
+        const std::string sentence = contradicts ? row.text : "";
+        EXPECT_EQ(r.status == Status::Contradiction, contradicts);
+        EXPECT_EQ(contradiction_text(r, row.in.findings, kSep), sentence);
+        for (const std::string_view sep : kPlainSeps) {
+            EXPECT_EQ(interval_text(r, row.in.findings, sep), with_separator(row.text, sep));
+            EXPECT_EQ(contradiction_text(r, row.in.findings, sep), with_separator(sentence, sep));
+        }
     }
 }
